The window command line tests leave combinations of arguments open. They should also settle what happens when the value of --serial is itself spelled like that option, when the equals form comes before the separate form, and when a fault stands before a good port or in a later --serial or stray device. Otherwise a reader that depends on argument order could show a board's port despite a fault.

Both tables feed argument rows to readWindowCommandLine and compare serialPort and fault. The rows about combinations each cover only one arrangement. The repeated option is tried as "--serial", "COM3", "--serial=COM4", so the equals form is always the later one there. The unknown option is tried as "--serial", "COM3", "--baud", "9600", so the fault comes after the good port. The declared rule is wider than that: a repeated --serial takes the last device, and a line with a fault names no port.

That leaves room for plausible mistakes. Suppose the reader clears serialPort when it meets a fault, keeps the first fault and carries on reading. It still satisfies the present --baud row, because no port follows the fault. Given "--baud", "--serial", "COM3", however, it would return "COM3" together with a fault. The new row demands an empty serialPort and the message "unknown option '--baud' (the window takes only --serial DEVICE)". In the same way, a reader that always prefers the equals form passes the present repeated row with "COM4", but it would return "COM3" for "--serial=COM3", "--serial", "COM4". The new row expects "COM4" there.

The value after --serial needs a sharper case too. The present row uses "-x", which starts with a dash but is no option that the window knows. A reader that refuses only its own option as a value would pass that row. So I add "--serial", "--serial", which must give the port "--serial", and "--serial", "--serial=COM3", which must give the whole text "--serial=COM3" and not "COM3". These look odd as device names, but they follow from taking the next argument as it stands, and they show that the reader consumes two arguments at a time.

On the refused side I also want a stray device on either side of a good port, and a later --serial that has no device or an empty one. The last two matter because taking the last device might tempt someone to fall back to the earlier "COM3". A fault has to win there, with serialPort empty. I leave out an empty --serial= that is followed by a good device, because the declared rule about the last device could be read either way for it. I also leave out an unknown option with an equals sign, because I would have to guess how much of the argument the message quotes.

Rows in the existing tables suit this better than a new test. The loop already compares both fields and prints row.name when a check fails, so each case needs only its data and a telling name. Each new faulty row contains a single fault, so none of them depends on which of several faults is reported. The reader itself needs no change, since the expectations follow from its declared behaviour.

@@ -36,7 +36,16 @@
          "/dev/serial/by-id/usb-Плата 1",
          ""},
         {"a name that starts with a dash is still the value", {"--serial", "-x"}, "-x", ""},
+        {"the option's own name is still the value", {"--serial", "--serial"}, "--serial", ""},
+        {"the option with an equals sign is still the value",
+         {"--serial", "--serial=COM3"},
+         "--serial=COM3",
+         ""},
         {"the last of two", {"--serial", "COM3", "--serial=COM4"}, "COM4", ""},
+        {"the last of two, the equals sign first",
+         {"--serial=COM3", "--serial", "COM4"},
+         "COM4",
+         ""},
     };
     for (const Row& row : rows) {
         const WindowCommandLine line = readWindowCommandLine(row.arguments);
@@ -60,6 +69,28 @@
          {"--serial", "COM3", "--baud", "9600"},
          "",
          "unknown option '--baud' (the window takes only --serial DEVICE)"},
+        // The port is dropped as well when it comes after the fault, and a later --serial that
+        // lacks its device does not fall back to the earlier one.
+        {"an unknown option before a good port",
+         {"--baud", "--serial", "COM3"},
+         "",
+         "unknown option '--baud' (the window takes only --serial DEVICE)"},
+        {"a stray device before a good port",
+         {"COM3", "--serial", "COM4"},
+         "",
+         "unexpected argument 'COM3' (the window takes only --serial DEVICE)"},
+        {"a stray device after a good port",
+         {"--serial", "COM3", "COM4"},
+         "",
+         "unexpected argument 'COM4' (the window takes only --serial DEVICE)"},
+        {"a later --serial without a device",
+         {"--serial", "COM3", "--serial"},
+         "",
+         "option '--serial' needs a port's name"},
+        {"a later --serial with an empty value",
+         {"--serial", "COM3", "--serial="},
+         "",
+         "option '--serial' needs a port's name"},
         {"an option that only starts like it",
          {"--serialport", "COM3"},
          "",
